The excluded-apps tests check that a selected application is deselected when a restore replaces the list without it. They do not check a restore that still contains a selected application at a different position. That application should stay selected, both in the tab and in the rows the user sees. Otherwise Delete could act on a selection that differs from the one displayed.

The present test for outside changes ends with a list of one row named `restored.name` and verifies that `m_tab->hasSelection()` is false. That covers only half of the behaviour. A tab that simply cleared its selection whenever the settings list changed would satisfy those checks just as well. So would a tab that emptied its own selection and left the row model marking a stale row, because nothing there reads the selected state from the model.

The tab exposes its selection as a set of `QUuid`, and `ExcludedAppRows` has a separate `SelectedRole` for what each row displays. These are two copies of the same fact, so the useful expectation is that both follow the application's id through a reorder. I therefore want a small helper, `markedRows()`, that walks the settings list through `apps()` and collects the ids of the rows whose `SelectedRole` is true. I prefer ids to names because the selection itself is compared by id, and two entries in the default list may probably share a display name. The helper fits beside `apps()`, since it also reads fresh state on each call.

The new test clicks row 1 and then Ctrl-clicks row 3, and first confirms that the model marks exactly those two ids. It then sets a list made of old row 3, a new application and old row 0. The expected selection is the id of old row 3 alone, now at row 0. A selection tracked by position would fail here: position 1 now belongs to the new application, and position 3 no longer exists in a list of three rows. A tab that clears everything would give an empty set and fail too. With the present checks, that clearing tab passes, because `hasSelection()` is expected to be false anyway.

I considered making the existing test data-driven, with the restored rows as a column. That would hide a simple case behind row-number tables, so a second test with one deliberately mixed list seems clearer: it covers a selected row that moves, a selected row that goes, an unselected row that stays and a row that is new. The existing test keeps its checks and also asserts that `markedRows()` is empty, so the display is covered when the whole selection goes.

I leave `currentRow()` out of the new test. The tab documents it as the last row clicked or stepped to, but what it becomes after an outside reorder is a separate question about the keyboard, and I would rather not fix an expectation for it here. The row count is compared before the marks, so a model that fails to follow the list is reported as such and not as a wrong selection. I expect the tab to pass as it stands, since it holds its selection by id and a selected row that goes is meant to be dropped from it.

@@ -67,6 +67,19 @@
     // Reads the settings list afresh on each call, so every comparison sees the state after the
     // tab's last change.
     QList<ExcludedApp> apps() { return m_f->settings().excludedApps(); }
+
+    // The ids of the rows that the model marks as selected, which is what the user sees; the tab's
+    // own selection is kept apart from it.
+    QSet<QUuid> markedRows()
+    {
+        const QList<ExcludedApp> listed = apps();
+        QSet<QUuid> marked;
+        for (int i = 0; i < listed.size(); ++i) {
+            if (m_tab->rows()->index(i).data(ExcludedAppRows::SelectedRole).toBool())
+                marked.insert(listed.at(i).id);
+        }
+        return marked;
+    }
 
     // The section as the window shows it, alone in a window of its own.
     std::unique_ptr<QQuickView> showPage()
@@ -388,6 +401,24 @@
         QCOMPARE(m_tab->rows()->rowCount(), 1);
         QCOMPARE(m_tab->rows()->index(0).data(ExcludedAppRows::NameRole).toString(), restored.name);
         QVERIFY(!m_tab->hasSelection());
+        QVERIFY(markedRows().isEmpty());
+    }
+
+    // A restore that still holds a selected application leaves it selected,
+    // wherever its row is now.
+    void keepsSelectionThroughOutsideChanges()
+    {
+        const QList<ExcludedApp> before = apps();
+        m_tab->selectRow(1, Qt::NoModifier);
+        m_tab->selectRow(3, Qt::ControlModifier);
+        QCOMPARE(markedRows(), QSet<QUuid>({before.at(1).id, before.at(3).id}));
+        // Row 3 moves to the front, row 1 goes, and a new application takes its position.
+        const ExcludedApp added {QUuid::createUuid(), u"org.example.Added"_s, u"Added"_s};
+        m_f->settings().setExcludedApps({before.at(3), added, before.at(0)});
+        QCOMPARE(m_tab->rows()->rowCount(), 3);
+        const QSet<QUuid> kept {before.at(3).id};
+        QCOMPARE(m_tab->selection(), kept);
+        QCOMPARE(markedRows(), kept);
     }
 };
 
